`weapons show` always prints the whole record of a weapon, so a script that wants one value has to search the output for it. Let the user name the keys to print after the weapon number, and refuse an unknown key.

`show` accepts exactly one argument, the weapon number, and then writes the name line followed by one line for each field in record order. `weapons show 3` is fine for reading or copying a whole record, but there is no way to ask for less. `weapons show 3 SPEED` fails in `expectArguments`, because the maximum is 1, and ends as a usage error. A script that needs one number therefore has to filter the full listing, even though `weapons set` already lets it write that field by its key.

I want optional keys after the number, spelled as `weapons set` spells them, without the colon. The selected lines keep their KEY:VALUE form, so that a script can parse partial and full output the same way. Bare values would be shorter, but they would be ambiguous as soon as two keys are requested. The simplest way is to decide first whether the name is printed and which field indices are printed, and then let the existing output statements run on that selection. With no keys the selection is the name plus `fieldsInRecordOrder(WeaponFields)`, so `weapons show 3` gives what it gives today. With keys, the fields come in the order given, and the name, if requested, still comes first, as it does in the full listing.

`weaponFieldByKey` also accepts a key with its colon, so I reject a trailing colon explicitly to match `weapons set`. I use `ends_with` for this because an argument can be an empty string, and `back()` would be undefined there. The keys are checked before `loadWeapons`, so a mistyped key after a valid one prints no partial output. `weapons show 3 SPEED` then prints the single `SPEED:` line, and `weapons show 3 SPEED:` is refused with "Not a weapon key: SPEED:". The number is still checked first, so `weapons show 40 SPEED` reports the weapon and not the key.

One result changes for callers: a stray second word used to be a usage error with exit code 2, and an unknown one is now a refusal with exit code 1. The usage, summary and examples have to mention the keys. I leave the command's completion keys empty, because that member is meant for KEY=VALUE commands and would probably complete with an equals sign. Tests should pin down the unchanged full record, a single field, `NAME` given after a field, and an unknown key that leaves standard output empty.

@@ -29,14 +29,27 @@
 
 int show(Context& context, const Arguments& args, const Command& self)
 {
-    expectArguments(args, 1, 1, self);
+    expectArguments(args, 1, args.max_size(), self);
     const auto weapon = weaponNumber(args[0]);
     if (!weapon)
         return context.finish(noSuchWeapon(args[0]));
+    // Without keys the whole record; else the name first, if asked for, then the fields as given.
+    bool withName = args.size() == 1;
+    auto fields = withName ? fieldsInRecordOrder(WeaponFields) : std::vector<std::size_t>{};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const auto k = weaponFieldByKey(args[i]);
+        if (args[i] == WeaponNameKey.substr(0, WeaponNameKey.size() - 1))
+            withName = true;
+        else if (k && !args[i].ends_with(':'))
+            fields.push_back(*k);
+        else
+            return context.finish(Outcome::refused("Not a weapon key: " + args[i]));
+    }
     const auto data = loadWeapons(context.workspace);
     const auto page = showWeapon(data.table, *weapon);
-    context.out << WeaponNameKey << cp437ToUtf8(data.names[*weapon]) << '\n';
-    for (auto k : fieldsInRecordOrder(WeaponFields))
+    if (withName)
+        context.out << WeaponNameKey << cp437ToUtf8(data.names[*weapon]) << '\n';
+    for (auto k : fields)
         context.out << WeaponFields[k].pluginKey << recordText(WeaponFields[k].kind, page[k]) << '\n';
     return 0;
 }
@@ -98,10 +111,11 @@
             context.out << i << '\t' << cp437ToUtf8(names[i]) << '\n';
         return 0;
     }, {}, {""}});
-    table.push_back({"weapons show", "N",
+    table.push_back({"weapons show", "N [KEY ...]",
                      "weapon N (0 to 39) as a plugin record carries it: NAME:, ORDER:, then one KEY:VALUE "
-                     "line per field, each value as the Weapons page shows it",
-                     show, {}, {"3"}});
+                     "line per field, each value as the Weapons page shows it; with KEYs (without the "
+                     "colon), the lines of those keys only",
+                     show, {}, {"3", "3 SPEED HITDAMAGE"}});
     table.push_back({"weapons set", "N KEY=VALUE ...",
                      "sets fields of weapon N by the keys of \"weapons show\" (without the colon) as a plugin "
                      "does, NAME renames; then saves the weapon table as \"Save weapons\" does",
